When a tile list fails to parse, TileList has already dropped its previous tiles and may hold a few from the broken text. A failed Parse should leave the list exactly as it was, so that lookups never answer from a half-read list.

Parse calls entries_.clear() before it reads the first line, and then writes each tile straight into entries_. The comment above that call admits the result: a parse that fails midway keeps the entries of the lines before the failing one. The return value and the error text are right in that case, but the object is neither the old list nor the new one. The same early clear hurts the "no tiles listed" case, where the text yields no entry and the earlier tiles are already gone.

I want Parse to fill a local map and hand it to entries_ only after the last check has passed. Clearing entries_ on each failure path would also remove the partial tiles, but it would still throw away a good list, and every future error return would have to remember to do it. With a local map, an early return needs no cleanup. A swap at the end is enough, because the previous entries then leave with the local map when Parse returns.

Take a list that holds only value 66, and parse a text whose first line is "45 cave solid" and whose second line is malformed. Today Parse returns false, 66 is gone and 45 is present. With the local map, Parse returns false as well, but 66 is still there and 45 is not. For a text that holds only a comment line, the list is empty afterwards today, while in future it still holds 66. The emptiness check has to look at the local map, since entries_ may hold tiles from an earlier parse and would hide an empty text.

A successful parse still replaces the whole list, and a value repeated within one text still takes its last line. Callers of Load act on the returned bool and the error string, and neither changes. A test should parse a good text, then a text that breaks on its second line, then one without tiles, and check after each failure that the first tiles are found and that no tile of the broken text is.

@@ -52,9 +52,9 @@
 }
 
 bool TileList::Parse(const std::string& text, const std::string& fileName, std::string& error) {
-    // Entries are cleared first; a parse that fails midway keeps the entries of the lines before
-    // the failing one.
-    entries_.clear();
+    // The lines are collected here and replace entries_ only once the whole text has parsed; a
+    // parse that fails leaves the list as it was before the call.
+    std::map<uint16_t, TileEntry> parsed;
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
@@ -88,7 +88,7 @@
         const std::string base = kind.substr(0, dash);
         for (long v = first; v <= last; ++v) {
             // A value listed again on a later line overwrites its earlier entry.
-            TileEntry& e = entries_[static_cast<uint16_t>(v)];
+            TileEntry& e = parsed[static_cast<uint16_t>(v)];
             e.value = static_cast<uint16_t>(v);
             e.theme = theme;
             e.kind = kind;
@@ -99,10 +99,13 @@
             e.sides = IsShapedBase(base) && dash != std::string::npos ? SideBits(kind.substr(dash + 1)) : 0;
         }
     }
-    if (entries_.empty()) {
+    // The check is on the new tiles: entries_ may still hold those of an earlier parse.
+    if (parsed.empty()) {
         error = fileName + ": no tiles listed";
         return false;
     }
+    // Nothing can fail from here on; the earlier entries go away with the local map.
+    entries_.swap(parsed);
     return true;
 }
 
